Resizing a skinned window by its border ignores the size increment that the application sets on it. QWidget lets a window state a base size and a step, so that a grid or text view always shows whole cells. Dragging an edge or corner here gives any pixel size between the smallest and the largest size, so cells are cut off.

Resizing should follow those steps on the sides being dragged, stay within the size limits and keep the opposite edges still. Windows without an increment should resize as they do today, and moving a window should not change its size.

The resize arithmetic is all in dragTo. It takes the window's geometry, derives where the bottom-right and top-left corners would be if they followed the pointer exactly, and then uses a switch over currentZone to pick the edges that actually move. The only restriction on the resulting size is expandedTo(minimum).boundedTo(maximum). Nothing there reads sizeIncrement() or baseSize(), so a window that sets them gets no effect from a border drag.

This matters here more than in an ordinary window. Size increments are normally a hint that the window manager applies when the user drags its frame. The skin makes the window frameless and this handler does the resizing itself, so no one else is left to apply the hint. An application that asks for steps of one cell therefore loses them as soon as it is skinned.

A concrete case shows the gap. Take a window at (50, 50) of 200×100 with a base size of zero, a horizontal increment of 10 and no restrictive limits. A drag of the Right zone starts at window position (198, 50), so pressOffsetFromBottomRight.x() is 1. When the pointer reaches global x 255, newBottomRight.x() is 256 and the present code makes the window 207 wide. With steps, the same pointer position should give 210.

The simplest idea is to round target.size() just after the last clamp. That fails for top and left edges, because by then their top-left corner is already fixed from the unrounded size, and setSize moves the bottom-right corner. The opposite edge would jitter as the user drags. The stepping has to happen on the length before the moving edge is placed, with the position derived from the edge that stays still.

That requirement suggests restructuring the switch instead of adding to it. Each resize zone is really a set of edges, and width and height follow the same rule independently. I let edgesOf turn a zone into Qt::Edges, and draggedSpan work out one axis from the current span, the span the pointer asks for and which end moves. dragTo then calls it once across and once down. Rounding inside each case of the switch would repeat the same logic for eight zones, with more chances for one corner to differ.

The limits and the step for an axis travel together in a small LengthRule, because they interact. Rounding after clamping can leave the allowed range, and clamping after rounding can land between steps. So nearestStep first bounds the wanted length, then finds the first and last step inside the limits and keeps the rounded value between those two. With a step of 10, a base of 0 and a maximum of 205, a drag far outward gives 200, not 205 or 210. With a minimum of 203, the smallest stepped width is 210.

There may be no step at all between the limits, for example with a minimum of 203, a maximum of 208 and the same step. In that case I prefer the limits, since they protect the content, and the length is simply bounded. The same applies when the maximum lies below the base size. If the minimum exceeds the maximum, the maximum wins, just as it does today because boundedTo comes last.

I round to the nearest step rather than down. Rounding down would make the window lag the pointer by almost a whole step when growing, while rounding to the nearest keeps the gap to about half a step as long as no limit interferes. In the example, moving the pointer 4 pixels to the right asks for 204 and leaves the width at 200, while 7 pixels asks for 207 and gives 210. The offsets are fixed at the press and each move is computed from the global pointer position, so the skipped pixels do not accumulate as an error.

The left edge shows why the anchoring matters. With the same window, a Left drag that starts at window x 2 and reaches global x 45 gives newTopLeft.x() of 43. The present code produces a width of 207 from 43 to 249. The stepped width is 210, so the left edge goes to 40 and the right edge stays at 249.

A window need not be on a step when the drag starts, since the application may have set any size. If a 203-pixel-wide window is dragged by a corner straight down, snapping its width to 200 would be a jump that the user did not ask for. So an axis whose wanted length equals the length at the press is only bounded, not stepped. I do not need new state for this: pressOffset plus pressOffsetFromBottomRight is the last pixel of the window at the press, so adding one gives the old length. Once the pointer does move along that axis, the length goes to a step, and returning the pointer to its starting place brings 203 back.

An axis that no edge drags must not be stepped either. Dragging the Bottom zone of that 203-pixel-wide window changes the height only. The present code still applies the limits to both axes in every resize zone, and I keep that by bounding the undragged length from its fixed first pixel.

Body drags do not fit this scheme, because the whole window follows the pointer. The present code runs them through the same size clamp and then discards the size by calling move. I handle Body at the start of dragTo, so it never reaches the size calculation, and Zone::None still does nothing because it has no edges. An increment of 0 or 1 means that every length is allowed, so nearestStep returns the bounded length and windows without an increment keep the resize results they have now.

One limit of the meaning is worth stating. The base size and increment belong to the whole widget, and the skin draws its frame inside the window. An application that counts cells in its client area has to include the frame margins in its base size. I leave that to the application, because adding margins here would silently change what baseSize() means in Qt.

Tests should pin down the two examples above, 210 wide for the Right drag and a left edge at 40 with the right edge still at 249. They should also cover a maximum of 205 giving 200, limits with no step between them, and a 203-pixel width that survives a purely vertical corner drag. A run of the eight resize zones without an increment guards the restructured geometry. A Body drag on a window with an increment should change its position and leave its size alone.

@@ -2,6 +2,8 @@
  * Lets the user move and resize a frameless window with the mouse by filtering the window's
  * events. A left press records where the pointer was and which zone it is in (corner, edge or
  * body). Moving with the button held changes the window's geometry, and the release ends the drag.
+ * A resize follows the steps of the window's size increment, if it has one, and stays within the
+ * window's size limits.
  * Press and release are also passed to the QSkinObject for its title buttons. While a popup is
  * open, every event is passed through untouched.
  */
@@ -12,6 +14,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The lengths that the window may have along one axis.
+struct LengthRule {
+    int minimum;
+    int maximum; // wins over the minimum if the two contradict each other
+    int base;    // steps are counted from here: base, base + step, base + 2 * step, ...
+    int step;    // 1 or less allows every length
+
+    int bounded(int length) const { return qMin(qMax(length, minimum), maximum); }
+};
+
+// The first and the last pixel of the window along one axis.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+} // namespace
 
 // The handler is parented to the window, so it is deleted along with it.
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QSkinObject* skinObject, QWidget* skinned, int gripWidth)
@@ -73,6 +97,35 @@
     return Qt::ArrowCursor;
 }
 
+// The window edges that follow the pointer in a drag of the zone. A body drag moves the whole
+// window and resizes nothing, so it has no edges here.
+static Qt::Edges edgesOf(QSkinWidgetResizeHandler::Zone zone)
+{
+    using Zone = QSkinWidgetResizeHandler::Zone;
+    switch (zone) {
+    case Zone::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Zone::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Zone::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Zone::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Zone::Top:
+        return Qt::TopEdge;
+    case Zone::Bottom:
+        return Qt::BottomEdge;
+    case Zone::Left:
+        return Qt::LeftEdge;
+    case Zone::Right:
+        return Qt::RightEdge;
+    case Zone::Body:
+    case Zone::None:
+        break;
+    }
+    return Qt::Edges();
+}
+
 bool QSkinWidgetResizeHandler::passesEventsThrough()
 {
     return QApplication::activePopupWidget() != nullptr;
@@ -101,6 +154,22 @@
     return size.expandedTo(QSize(0, 0));
 }
 
+// The step nearest to `length` that lies within the limits. With a base of 0, a step of 10 and a
+// maximum of 205, 204 gives 200, 207 gives 200 as well, and without the maximum 207 gives 210.
+static int nearestStep(const LengthRule& rule, int length)
+{
+    const int within = rule.bounded(length);
+    if (rule.step <= 1 || rule.maximum < rule.base)
+        return within;
+    const int first = rule.base + (qMax(rule.minimum - rule.base, 0) + rule.step - 1) / rule.step * rule.step;
+    const int last = rule.base + (rule.maximum - rule.base) / rule.step * rule.step;
+    // The limits can be so close together that no step lies between them. The limits win then.
+    if (first > last)
+        return within;
+    const int nearest = rule.base + (qMax(within - rule.base, 0) + rule.step / 2) / rule.step * rule.step;
+    return qBound(first, nearest, last);
+}
+
 bool QSkinWidgetResizeHandler::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != window)
@@ -145,7 +214,8 @@
     updateZone(pos);
     dragging = true;
     // pressOffset keeps the pointer's spot within the window while it is moved. The bottom-right
-    // offset does the same for the bottom and right edges.
+    // offset ties the bottom and right edges to the pointer, as far as the window's size limits
+    // and steps allow. Together the two offsets give the window's size at the press.
     pressOffset = pos;
     pressOffsetFromBottomRight = window->rect().bottomRight() - pos;
     return true;
@@ -195,60 +265,58 @@
     window->setCursor(cursorFor(currentZone));
 }
 
+// Resizes the window along one axis. `asked` is where both ends would be if they followed the
+// pointer exactly; at most one of them moves, and the other end stays in place.
+static Span draggedSpan(Span now, Span asked, bool firstMoves, bool lastMoves, int pressedLength,
+                        const LengthRule& rule)
+{
+    // An axis that is not dragged only has to respect the limits.
+    if (!firstMoves && !lastMoves)
+        return Span{now.first, now.first + rule.bounded(now.length()) - 1};
+
+    const int wanted = firstMoves ? now.last - asked.first + 1 : asked.last - now.first + 1;
+    // The window may have been between two steps at the press. It keeps that length while the
+    // pointer is level with the press, so a corner dragged straight down does not change the width.
+    const int length = wanted == pressedLength ? rule.bounded(wanted) : nearestStep(rule, wanted);
+    if (firstMoves)
+        return Span{now.last - length + 1, now.last};
+    return Span{now.first, now.first + length - 1};
+}
+
 void QSkinWidgetResizeHandler::dragTo(QPoint globalPos)
 {
     const QRect geometry = window->geometry();
     const QPoint newBottomRight = globalPos + pressOffsetFromBottomRight;
     const QPoint newTopLeft = globalPos - pressOffset;
+    // A body drag only moves the window and leaves its size as it was.
+    if (currentZone == Zone::Body) {
+        if (newTopLeft != geometry.topLeft())
+            window->move(newTopLeft);
+        return;
+    }
+    const Qt::Edges edges = edgesOf(currentZone);
+    if (!edges)
+        return;
+
     const QSize minimum = effectiveMinimumSize(window);
     const QSize maximum = window->maximumSize();
-
-    // Edges dragged at the top or left keep the opposite edges in place.
-    const QSize grown = QSize(geometry.right() - newTopLeft.x() + 1, geometry.bottom() - newTopLeft.y() + 1)
-                            .expandedTo(minimum)
-                            .boundedTo(maximum);
-    const QPoint grownTopLeft(geometry.right() - grown.width() + 1, geometry.bottom() - grown.height() + 1);
-
-    QRect target = geometry;
-    switch (currentZone) {
-    case Zone::TopLeft:
-        target = QRect(grownTopLeft, geometry.bottomRight());
-        break;
-    case Zone::BottomRight:
-        target = QRect(geometry.topLeft(), newBottomRight);
-        break;
-    case Zone::BottomLeft:
-        target = QRect(QPoint(grownTopLeft.x(), geometry.top()), QPoint(geometry.right(), newBottomRight.y()));
-        break;
-    case Zone::TopRight:
-        target = QRect(QPoint(geometry.left(), grownTopLeft.y()), QPoint(newBottomRight.x(), geometry.bottom()));
-        break;
-    case Zone::Top:
-        target.setTop(grownTopLeft.y());
-        break;
-    case Zone::Bottom:
-        target.setBottom(newBottomRight.y());
-        break;
-    case Zone::Left:
-        target.setLeft(grownTopLeft.x());
-        break;
-    case Zone::Right:
-        target.setRight(newBottomRight.x());
-        break;
-    case Zone::Body:
-        target.moveTopLeft(newTopLeft);
-        break;
-    case Zone::None:
-        return;
-    }
-    // The second clamp is for bottom and right edges, which grow from a fixed top-left. Top and
-    // left sizes are already clamped, so nothing changes for them.
-    target.setSize(target.size().expandedTo(minimum).boundedTo(maximum));
-    if (target == geometry)
-        return;
-    // A body drag only moves the window and leaves its size as it was.
-    if (currentZone == Zone::Body)
-        window->move(target.topLeft());
-    else
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    const LengthRule widthRule{minimum.width(), maximum.width(), base.width(), step.width()};
+    const LengthRule heightRule{minimum.height(), maximum.height(), base.height(), step.height()};
+
+    // The window's last pixel at the press, in window coordinates: one less than its size then.
+    const QPoint pressedLast = pressOffset + pressOffsetFromBottomRight;
+    const Span across = draggedSpan(Span{geometry.left(), geometry.right()},
+                                    Span{newTopLeft.x(), newBottomRight.x()},
+                                    edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                                    pressedLast.x() + 1, widthRule);
+    const Span down = draggedSpan(Span{geometry.top(), geometry.bottom()},
+                                  Span{newTopLeft.y(), newBottomRight.y()},
+                                  edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                                  pressedLast.y() + 1, heightRule);
+
+    const QRect target(QPoint(across.first, down.first), QPoint(across.last, down.last));
+    if (target != geometry)
         window->setGeometry(target);
 }
